The framing tests judge each input in one fixed form, but a real connection delivers text in pieces. A Transfer-Encoding list can come in one field or several, a chunk line or trailer section can stop at any byte, and a WebSocket key can be cut or damaged at any position. The tests should pin that a list gets the same verdict in separate fields as when joined. They should also pin that sample chunk framing keeps its verdict as its bytes arrive, and that a sample key is refused wherever it is truncated or has one invalid character.

The three functions under test each take text that the outside world can divide in more than one way. JudgeTransferEncoding takes a vector of field values, JudgeChunkFraming takes whatever is buffered at a chunk boundary, and IsWebSocketKey takes one header value. The present checks call each function once per input. The loops over the case tables compare c.values or c.pending with c.want as they stand, and nothing ties the verdict on one form of the input to the verdict on another form of it.

For transfer codings, the present table already has a list in both shapes, for example {"chunked, identity"} and {"chunked", "identity"}, which are both expected to be kUnframed. That agreement exists only because both rows were written out by hand. The declaration says that the values are every Transfer-Encoding value in order, so the split into fields should carry no meaning. I prefer to make the loop itself check this: it joins c.values with ", " and judges the joined text against the same c.want. A table of paired rows would work too, but the next person who adds a multi-value case would have to remember its twin.

That second check only says something new when a case holds more than one value, so I also add four such cases. {"chunked", "chunked"} and {"chunked", "gzip", "identity"} are kUnframed, because neither ends in a lone "chunked". {"gzip", "chunked"} and {"gzip, identity", "chunked"} are kUnsupported, because other codings come before a final "chunked". The last one mixes a list inside one value with a second value, which is a shape that the neighbouring rows lack. For a single-value case the joined text equals the value, so the second check there repeats the first at no real cost.

As an example, take {"gzip", "chunked"}. Under the present lines only the joined spelling "gzip, chunked" is judged, and kUnsupported is expected. Under the new lines the two separate values are judged first, and then the loop builds "gzip, chunked" from them and expects kUnsupported again. If a future implementation looked only at the last field, it would see a plain "chunked" for the separate values, and the first of those two checks would fail. The failure message for the second check ends in " joined", so the two are easy to tell apart.

Chunk framing is where partial input matters most, because the function is meant to be asked about text that is whole or not yet whole. A separate test suits this better than more rows in the existing table, since the property covers a range of lengths and not one string. For framing that is within bounds when complete, I check each prefix, from the empty string to the full text. One sample is a data chunk with its leading CRLF and the other is a last chunk with a trailer, so the cuts fall inside the leading CRLF, the chunk line, the data and the trailer section. With line at 16 and trailer at 32, the chunk lines "5;ext=1" and "0;x" are short, and the trailer section is 29 bytes including its closing CRLFs.

The other direction needs its own samples. "5;" followed by 15 x characters is 17 bytes, which is over the line bound of 16, and the 45 trailer bytes after "0\r\n" are over the trailer bound of 32. In both cases I append the rest one byte at a time and expect the same verdict throughout. This catches code that measures an unfinished line or trailer but forgets to measure it once its CRLF has arrived. I deliberately keep away from a trailer of exactly 32 bytes, because whether the closing CRLF counts towards that bound is a detail that I would still have to check.

For the WebSocket key, the present loop lists individual bad strings. I keep that list and add a sweep over the valid key that is already accepted above it. That key has 24 characters, so the sweep tries 24 truncations, from length 0 to 23, and 24 copies with one character replaced by '*'. That character is outside the base64 alphabet and is not padding, so each copy must be refused, including the two where it stands in place of an equals sign. I do not use a blank as the replacement, because blanks around the value are allowed and would blur what the check means.

All of these expectations follow from the documented meaning of the verdicts and from the cases that already exist, so no change to the functions should be needed. Each sweep prints enough to locate a failure: the number of bytes that had arrived, or the damaged key itself. The extra calls work on very short strings, so the running time of the tests should hardly change.

@@ -18,6 +18,8 @@
       {{"chunked, identity"}, TransferCoding::kUnframed},
       {{"xchunked"}, TransferCoding::kUnframed},
       {{"chunked", "identity"}, TransferCoding::kUnframed},
+      {{"chunked", "chunked"}, TransferCoding::kUnframed},
+      {{"chunked", "gzip", "identity"}, TransferCoding::kUnframed},
       {{"chunked, chunked"}, TransferCoding::kUnframed},
       {{"chunked;q=1"}, TransferCoding::kUnframed},
       {{""}, TransferCoding::kUnframed},
@@ -26,11 +28,18 @@
       {{"gzip, chunked"}, TransferCoding::kUnsupported},
       {{"identity", "chunked"}, TransferCoding::kUnsupported},
       {{"x-custom;level=9, chunked"}, TransferCoding::kUnsupported},
+      {{"gzip", "chunked"}, TransferCoding::kUnsupported},
+      {{"gzip, identity", "chunked"}, TransferCoding::kUnsupported},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& v : c.values) shown += "[" + v + "]";
+    std::string shown, joined;
+    for (const auto& v : c.values) {
+      shown += "[" + v + "]";
+      joined += (joined.empty() ? "" : ", ") + v;
+    }
     EXPECT_EQ(JudgeTransferEncoding(c.values), c.want) << shown;
+    // Several fields mean what their values mean joined in one.
+    EXPECT_EQ(JudgeTransferEncoding({joined}), c.want) << shown << " joined";
   }
 }
 
@@ -58,12 +67,45 @@
   for (const auto& c : cases) EXPECT_EQ(JudgeChunkFraming(c.pending, line, trailer), c.want) << c.pending;
 }
 
+TEST(Framing, AChunkVerdictHoldsWhereverTheBufferEnds) {
+  const size_t line = 16, trailer = 32;
+  // Within the bounds when whole, and so at every byte on the way there.
+  const std::vector<std::string> within = {
+      "\r\n5;ext=1\r\nhello",
+      "\r\n0;x\r\nX-T: " + std::string(20, 't') + "\r\n\r\n",
+  };
+  for (const auto& whole : within)
+    for (size_t n = 0; n <= whole.size(); ++n)
+      EXPECT_EQ(JudgeChunkFraming(whole.substr(0, n), line, trailer), ChunkFraming::kWithinBounds)
+          << n << " bytes of " << whole;
+  // Once over a bound, over it whatever arrives next.
+  struct Case {
+    std::string over, rest;
+    ChunkFraming want;
+  } cases[] = {
+      {"5;" + std::string(15, 'x'), "xxx\r\nhello", ChunkFraming::kLineTooLong},
+      {"0\r\nX-T: " + std::string(40, 't'), "\r\n\r\n", ChunkFraming::kTrailerTooLarge},
+  };
+  for (const auto& c : cases)
+    for (size_t n = 0; n <= c.rest.size(); ++n)
+      EXPECT_EQ(JudgeChunkFraming(c.over + c.rest.substr(0, n), line, trailer), c.want)
+          << c.over << " and " << n << " bytes more";
+}
+
 TEST(Framing, AWebSocketKeyIsSixteenBytesOfBase64) {
   EXPECT_TRUE(IsWebSocketKey("dGhlIHNhbXBsZSBub25jZQ=="));
   EXPECT_TRUE(IsWebSocketKey(" dGhlIHNhbXBsZSBub25jZQ== "));
   for (const char* bad : {"abc", "", "dGhlIHNhbXBsZSBub25jZQ", "dGhlIHNhbXBsZSBub25jZQ=", "dGhlIHNhbXBsZSBub25jZ===",
                           "dGhlIHNhbXBsZSBub25jZ-==", "dGhlIHNhbXBsZSBub25jZQ==dGhl", "dGhlIHNhbXBsZSBub25jZUE="})
     EXPECT_FALSE(IsWebSocketKey(bad)) << bad;
+  // Cut short anywhere, or with any one character outside the alphabet, it is no key.
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  for (size_t n = 0; n < key.size(); ++n) {
+    EXPECT_FALSE(IsWebSocketKey(key.substr(0, n))) << n << " bytes of " << key;
+    std::string damaged = key;
+    damaged[n] = '*';
+    EXPECT_FALSE(IsWebSocketKey(damaged)) << damaged;
+  }
 }
 
 }  // namespace
